The conversion tests mostly use code points well inside each UTF-8 length, and the round trip only samples the range above U+0800. An off-by-one error at a length change, beside the surrogates or at U+10FFFF could go unnoticed, as could a decoder that reads past a sequence cut off by the end of the text. Please cover those limits from both sides, for plain text and for file names, and make the round trip try every non-surrogate code point from U+0001. Also check appending a single code point. Existing checks must stay as strict.

The most visible weakness is the round trip. Its name, RoundTripsEveryCodePointThatIsNoSurrogate, promises every code point, but the loop takes steps of 1 only below 0x800 and steps of 97 from there on. The comment says openly that the upper range is sampled. The name and the behaviour disagree, and the points that are skipped include the most interesting ones.

Concrete values show this. From 0x800 in steps of 97, the samples around the end of the three-byte range are 0xFFCE and then 0x1002F, so neither 0xFFFF nor 0x10000 is tried. Around the surrogates the loop reaches 0xD7A4, then 0xD805, which the condition drops. Later it reaches 0xDFFA, also dropped, and then 0xE05B, so 0xD7FF and 0xE000 are missed as well. The last sample is 0x10FFC8, which leaves out 0x10FFFF.

Those are exactly the values where a comparison can be wrong by one. DecodeUtf8 in the header rejects a sequence when its value is below the least value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF inclusive. If the bound for four-byte sequences rejected 0x10000 itself, or the upper limit rejected 0x10FFFF itself, the sampled round trip would still pass.

The second weakness is in how the decoding cases are assembled. Each text is the ASCII run, the bytes of the case, and then "yz". That tail usefully shows that decoding resumes, but it also means that the bytes of a case never touch the end of the text. A sequence that is cut short there is rejected because 'y' is not a continuation byte, and not because the input has run out.

Take the bytes F0 90 80, which are U+10000 without its last byte. With the tail, five bytes remain at F0, so the bounds test `end - p > extra` compares 5 with 3 and passes, and the loop fails on 'y'. Without the tail, three bytes remain, 3 > 3 is false, and the sequence is rejected for its length. Both give three U+FFFD, but only the second input exercises the bounds test.

Simply dropping the tail would not be enough. A std::string keeps a zero terminator behind its characters, so a decoder that reads one byte too far finds 0, which is no continuation byte, and still answers correctly. To expose the overrun, the missing byte must really lie behind the end. I therefore keep the whole sequence in a string and pass a std::string_view that stops early. A decoder that looks past the view of F0 90 80 then finds 80 and produces U+10000 instead of three U+FFFD.

I want the limits written down once, because plain decoding, encoding, single appends and file names all share them. One table at the top holds the code points on each side of a length change, the two neighbours of the surrogates, and U+10FFFF, each with its bytes. A second table holds sequences just past those limits: overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. Adding rows to each existing table would repeat the same bytes with different expected texts, and the copies could drift apart.

The second table can be shared because the two decoders disagree only about the replacement. No byte in these sequences starts a well-formed one, so plain decoding gives one U+FFFD per byte, and the file-name form gives 0xDC00 plus the byte. For the bytes E0 9F BF, which spell U+07FF in three bytes, I expect three U+FFFD from FromUtf8 and 0xDCE0, 0xDC9F, 0xDCBF from FromFileSystemName. The expected text follows from the bytes in both cases, so the table needs no third column.

The new decoding test runs behind ASCII runs of 0 to 8 characters, because DecodeUtf8 widens eight bytes at a time and the end of the text should fall at different places relative to that block. For the shortened views I call DecodeUtf8 directly as well as FromUtf8. The SAX reader uses the inline function itself, so its behaviour at the end of a buffer matters in its own right. Its output buffer gets the usual spare '#', which must still be there afterwards.

For the round trip I step through the range one code point at a time, but compare after each block of 256. Comparing everything at once would work too, but a failure would then print over a million characters. With blocks, the message names the last code point of the block that failed. Since 0x10FFFF ends in FF, the final block is compared too. Blocks that lie wholly among the surrogates compare two empty texts, which is harmless. The loop still starts at 1, as it does today.

On the encoding side, the table has a single surrogate, 0xDC80, from the middle of the range. I add the first and last surrogate together, expecting two replacement sequences, and the pair U+D7FF and U+E000, expecting ED 9F BF EE 80 80. They go through the same loop as the other rows, so the length of the ASCII run varies for them too.

The header also declares an AppendUtf8 overload that takes one char32_t. It deserves its own check, since it is probably implemented apart from the inline EncodeUtf8. I append the shared code points one after another to a string that starts with "pre", and compare after each step, which also proves that earlier content is kept. Then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD.

File names need the same treatment in both directions: each limit must decode to its character and come back as its bytes, while each malformed sequence must be escaped and come back unchanged. Shortened views apply here too, and expect one escape per remaining byte. The refusal list already has the values just outside the escapes. I add 0xDBFF and 0xDFFF, plus a name whose valid escape precedes a refused character, so that a partial conversion must not leak into the output.

The risk is low, because only tests change and no present expectation is loosened. FromFileSystemName and ToFileSystemName are compiled elsewhere, so for them I rely on the contract stated in the header, and the new cases expect nothing beyond it. The full round trip handles about 1.1 million characters in small pieces, which should remain cheap. The one new include is <string_view>, because the tests now name that type themselves.

@@ -8,11 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace {
+
+// The code points on both sides of each change of length and of the surrogates, and the last one.
+const struct {
+  const char* what;
+  char32_t cp;
+  std::string bytes;
+} kEdges[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// What lies just past those edges. No byte of these starts a well-formed sequence.
+const struct {
+  const char* what;
+  std::string bytes;
+} kMalformed[] = {
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+};
 
 // Every case is also decoded behind ASCII runs of each length up to 16, so the
 // byte at issue falls at every place of the eight-byte fast path.
@@ -37,6 +68,7 @@
   for (const auto& c : cases) {
     for (std::size_t lead = 0; lead <= 16; ++lead) {
       // The ASCII tail shows that decoding picks up again right after the bytes of the case.
+      // It also keeps them off the end of the text, which the next test looks at.
       const std::string bytes = std::string(lead, 'x') + c.bytes + "yz";
       const std::wstring expected = std::wstring(lead, L'x') + c.text + L"yz";
       EXPECT_EQ(platform::FromUtf8(bytes), expected) << c.what << " after " << lead;
@@ -50,14 +82,42 @@
   }
 }
 
+TEST(Utf8, DecodesTheEdgesOfEachLengthAtTheEndOfTheText) {
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    const std::string before(lead, 'x');
+    const std::wstring wide(lead, L'x');
+    for (const auto& e : kEdges) {
+      const std::string bytes = before + e.bytes;
+      EXPECT_EQ(platform::FromUtf8(bytes), wide + static_cast<wchar_t>(e.cp)) << e.what;
+      // The rest of the sequence still lies behind the view, so a decoder that reads past the
+      // end completes the character and is caught.
+      for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
+        const std::string_view part(bytes.data(), lead + cut);
+        const std::wstring expected = wide + std::wstring(cut, L'\uFFFD');
+        EXPECT_EQ(platform::FromUtf8(part), expected) << e.what << " cut to " << cut;
+        std::vector<wchar_t> out(part.size() + 1, L'#');
+        const std::size_t n = platform::DecodeUtf8(part, out.data());
+        EXPECT_EQ(std::wstring(out.data(), n), expected) << e.what << " cut to " << cut;
+        EXPECT_EQ(out[part.size()], L'#') << "wrote past its room: " << e.what;
+      }
+    }
+    for (const auto& m : kMalformed) {
+      EXPECT_EQ(platform::FromUtf8(before + m.bytes),
+                wide + std::wstring(m.bytes.size(), L'\uFFFD')) << m.what;
+    }
+  }
+}
+
 TEST(Utf8, RoundTripsEveryCodePointThatIsNoSurrogate) {
   std::wstring text;
-  // Every one- and two-byte code point is tried. Above that the stride of 97 samples the range;
-  // being odd, it still runs through all 64 values of the last continuation byte.
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
+  // Compared in blocks of 256, so that a failure prints one block and not the whole range.
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp < 0xD800 || cp > 0xDFFF) text.push_back(static_cast<wchar_t>(cp));
-  }
-  EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text);
+    if ((cp & 0xFF) != 0xFF) continue;
+    EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(text)), text)
+        << "in the block up to " << static_cast<unsigned long>(cp);
+    text.clear();
+  }
 }
 
 // Every case is also encoded behind ASCII runs of each length up to 8, so the
@@ -72,6 +132,8 @@
       {"two to four bytes", L"\u00e9\u07ff\u0800\u20ac\uffff\U00010000\U0010FFFF",
        "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a surrogate", std::wstring(1, static_cast<wchar_t>(0xDC80)), "\xEF\xBF\xBD"},
+      {"the first and last surrogate", L"\xD800\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beside the surrogates", L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
       {"negative", std::wstring(1, static_cast<wchar_t>(-1)), "\xEF\xBF\xBD"},
       {"a zero character", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
@@ -96,6 +158,22 @@
   }
 }
 
+TEST(Utf8, AppendsOneCodePointAtATime) {
+  std::string out = "pre";
+  std::string expected = "pre";
+  for (const auto& e : kEdges) {
+    platform::AppendUtf8(out, e.cp);
+    expected += e.bytes;
+    EXPECT_EQ(out, expected) << e.what;
+  }
+  const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t cp : replaced) {
+    platform::AppendUtf8(out, cp);
+    expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(out, expected) << static_cast<unsigned long>(cp);
+  }
+}
+
 // File names keep every byte: what does not decode is escaped and comes back.
 TEST(FileSystemName, KeepsEveryByteOfAName) {
   // A byte that does not decode becomes the character 0xDC00 plus its value: 0xE9 turns into
@@ -131,6 +209,30 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(FileSystemName, KeepsTheEdgesOfEachLengthAndEscapesWhatLiesPastThem) {
+  const auto escaped = [](std::string_view bytes) {
+    std::wstring text;
+    for (const char b : bytes) text += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(b));
+    return text;
+  };
+  std::string back;
+  for (const auto& e : kEdges) {
+    const std::wstring text(1, static_cast<wchar_t>(e.cp));
+    EXPECT_EQ(platform::FromFileSystemName(e.bytes), text) << e.what;
+    ASSERT_TRUE(platform::ToFileSystemName(text, back)) << e.what;
+    EXPECT_EQ(back, e.bytes) << e.what;
+    for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
+      const std::string_view part(e.bytes.data(), cut);
+      EXPECT_EQ(platform::FromFileSystemName(part), escaped(part)) << e.what << " cut to " << cut;
+    }
+  }
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(platform::FromFileSystemName(m.bytes), escaped(m.bytes)) << m.what;
+    ASSERT_TRUE(platform::ToFileSystemName(escaped(m.bytes), back)) << m.what;
+    EXPECT_EQ(back, m.bytes) << m.what;
+  }
+}
+
 TEST(FileSystemName, RefusesCharactersNoNameCanCarry) {
   // 0xDC7F and 0xDD00 lie just outside the escapes 0xDC80 to 0xDCFF, which stand for the bytes
   // 0x80 to 0xFF.
@@ -139,6 +241,9 @@
       L"a\xD800",
       L"\xDC7F",  // a surrogate that escapes no byte
       L"\xDD00",
+      L"\xDBFF",
+      L"\xDFFF",
+      L"\xDCE9\xD800",  // refused only after an escape that is fine
       std::wstring(1, static_cast<wchar_t>(0x110000)),
   };
   for (const auto& name : refused) {
